The code that reads and writes a video server record repeats its knowledge of the byte layout. The positions of the name, the model code and the address each appear as bare numbers in both a getter and its setter. The camera number check is written out in CameraBytes, Camera and SetCamera, apart from the offset calculation that depends on it. A correction to one copy can easily miss another, and reader and writer would then disagree. State each of these positions and the camera range rule once in the code, with the record bytes and all results unchanged.

The accessors of VideoServerRecord work directly on the bytes array. Name reads at bytes.data() + 2 and SetName writes at the same literal. ModelCode and SetModelCode share 22, and Address and SetAddress share 24. Nothing ties the two halves of a pair together except that somebody typed the same number twice. If one of them were mistyped, the code would still compile, and a value stored by the setter would come back wrong from the getter.

The camera entries have the same weakness in a sharper form. CameraBytes, Camera and SetCamera each test n < 1 || n > kRecordCameras and then call CameraOffset, which does no checking itself. For n = 0, CameraOffset would compute 28 + 22 * (size_t)(-1), which wraps round to 6, a position inside the server name. For n = 7 it would give 160, the first byte past the record. The three present callers all check first, so nothing goes wrong today, but the helper is only safe because every caller remembers the rule.

I want the check and the arithmetic in one function, so that no caller can take the address without the range test. CameraEntry takes the start of the record and a camera number, and returns a pointer to that camera's entry, or nullptr outside 1..kRecordCameras. Each accessor then tests the pointer and gives its own answer: std::nullopt in the two readers and a plain return in SetCamera. Because bytes.data() points into an array member, nullptr can only mean a camera number out of range.

The two readers are const and need a const uint8_t*, while SetCamera needs a writable pointer. A small template on the byte type covers both, with the type deduced from bytes.data(), and it avoids both a const_cast and a second copy of the arithmetic. I considered returning an optional offset instead, but every caller would then still have to unwrap it and add it to bytes.data(). Building Camera on top of CameraBytes would remove one check, but it would copy 22 bytes just to read two fields and would leave SetCamera with its own test.

For the fixed fields I use the named constants kNameOffset, kModelCodeOffset and kAddressOffset, and kCameraNameOffset for the name within a camera entry. They can live in the anonymous namespace, because only these accessors need them and the header does not have to change. The site id sits at the very start of the record, so its accessors have no offset to name and I leave them alone. With the constants in place, a few static_asserts can state how the fields adjoin: the name field ends where the model code begins, the address ends at kFirstCameraOffset, and the camera name fills the rest of kCameraRecordSize. A wrong constant that breaks one of these relations then fails to compile.

Two inputs show that behaviour stays put. For camera 3, the present code computes 28 + 22 * 2 = 72, reads the value at 72 and the name at 74; CameraEntry yields the same position 72 and kCameraNameOffset adds the same 2. For camera 7, CameraBytes returns std::nullopt today because 7 exceeds kRecordCameras, and it still does, now through the nullptr. Likewise, SetAddress(0xC0A80001) stores 01 00 A8 C0 at bytes 24 to 27 before and after.

The edges that matter are camera numbers 0, 1, 6 and 7. Camera 1 starts at 28, and camera 6 starts at 138 and ends exactly at 160, the record size. Numbers 0 and 7 must give no value from the readers and leave the record untouched in SetCamera. The order of the checks also matters: the range test has to come before the pointer arithmetic, and it does, because it is the first statement of CameraEntry.

No caller has to change, since the member signatures and results are the same. An existing test already expects CameraBytes(7) to give nothing. Beyond that, a useful test would write every field and cameras 1 and 6, compare the raw bytes at their positions, and confirm that SetCamera with 0 and 7 changes no byte. Comparing raw bytes is important here, because a round trip through setter and getter alone would not notice a shared constant that is wrong.

@@ -29,15 +29,31 @@
   std::memcpy(field, text.data(), std::min(text.size(), kRecordNameSize - 1));
 }
 
-// Camera 1 starts at kFirstCameraOffset; camera 3 starts two camera records later.
-std::size_t CameraOffset(int n) { return kFirstCameraOffset + kCameraRecordSize * static_cast<std::size_t>(n - 1); }
+// The fields between the site id and the camera entries; they follow each other without gaps.
+constexpr std::size_t kNameOffset = 2;
+constexpr std::size_t kModelCodeOffset = 22;
+constexpr std::size_t kAddressOffset = 24;
+static_assert(kNameOffset + kRecordNameSize == kModelCodeOffset);
+static_assert(kAddressOffset + sizeof(uint32_t) == kFirstCameraOffset);
+
+// Within a camera entry the name follows the 16-bit value and fills the rest.
+constexpr std::size_t kCameraNameOffset = 2;
+static_assert(kCameraNameOffset + kRecordNameSize == kCameraRecordSize);
+
+// The entry of camera n in a record, or nullptr when n is outside 1..kRecordCameras. Camera 1
+// starts at kFirstCameraOffset; camera 3 starts two camera records later.
+template <class Byte>
+Byte* CameraEntry(Byte* record, int n) {
+  if (n < 1 || n > kRecordCameras) return nullptr;
+  return record + kFirstCameraOffset + kCameraRecordSize * static_cast<std::size_t>(n - 1);
+}
 
 }  // namespace
 
 uint16_t VideoServerRecord::SiteId() const { return LoadU16LE(bytes.data()); }
-std::string VideoServerRecord::Name() const { return FieldText(bytes.data() + 2); }
-uint16_t VideoServerRecord::ModelCode() const { return LoadU16LE(bytes.data() + 22); }
-uint32_t VideoServerRecord::Address() const { return LoadU32LE(bytes.data() + 24); }
+std::string VideoServerRecord::Name() const { return FieldText(bytes.data() + kNameOffset); }
+uint16_t VideoServerRecord::ModelCode() const { return LoadU16LE(bytes.data() + kModelCodeOffset); }
+uint32_t VideoServerRecord::Address() const { return LoadU32LE(bytes.data() + kAddressOffset); }
 
 std::string VideoServerRecord::AddressText() const {
   const uint32_t a = Address();
@@ -49,29 +65,30 @@
 std::optional<CameraRecordBytes> VideoServerRecord::CameraBytes(int n) const {
   // Camera numbers outside 1..kRecordCameras give no value instead of reading past the camera
   // entries.
-  if (n < 1 || n > kRecordCameras) return std::nullopt;
+  const uint8_t* p = CameraEntry(bytes.data(), n);
+  if (!p) return std::nullopt;
   CameraRecordBytes out;
-  std::memcpy(out.data(), bytes.data() + CameraOffset(n), kCameraRecordSize);
+  std::memcpy(out.data(), p, kCameraRecordSize);
   return out;
 }
 
 std::optional<CameraRecord> VideoServerRecord::Camera(int n) const {
-  if (n < 1 || n > kRecordCameras) return std::nullopt;
-  const uint8_t* p = bytes.data() + CameraOffset(n);
-  return CameraRecord{LoadU16LE(p), FieldText(p + 2)};
+  const uint8_t* p = CameraEntry(bytes.data(), n);
+  if (!p) return std::nullopt;
+  return CameraRecord{LoadU16LE(p), FieldText(p + kCameraNameOffset)};
 }
 
 void VideoServerRecord::SetSiteId(uint16_t id) { StoreU16LE(bytes.data(), id); }
-void VideoServerRecord::SetName(std::string_view name) { SetFieldText(bytes.data() + 2, name); }
-void VideoServerRecord::SetModelCode(uint16_t code) { StoreU16LE(bytes.data() + 22, code); }
-void VideoServerRecord::SetAddress(uint32_t address) { StoreU32LE(bytes.data() + 24, address); }
+void VideoServerRecord::SetName(std::string_view name) { SetFieldText(bytes.data() + kNameOffset, name); }
+void VideoServerRecord::SetModelCode(uint16_t code) { StoreU16LE(bytes.data() + kModelCodeOffset, code); }
+void VideoServerRecord::SetAddress(uint32_t address) { StoreU32LE(bytes.data() + kAddressOffset, address); }
 
 void VideoServerRecord::SetCamera(int n, uint16_t value, std::string_view name) {
   // Out-of-range camera numbers write nothing.
-  if (n < 1 || n > kRecordCameras) return;
-  uint8_t* p = bytes.data() + CameraOffset(n);
+  uint8_t* p = CameraEntry(bytes.data(), n);
+  if (!p) return;
   StoreU16LE(p, value);
-  SetFieldText(p + 2, name);
+  SetFieldText(p + kCameraNameOffset, name);
 }
 
 const VideoServerRecord* VideoServerTable::Find(uint16_t siteId) const {
